The console panel only lays out well when the movie supplies both "input_area" and "output_area". Without "input_area", the edit line covers the last line of the output instead of taking the panel's own bottom line. Without "output_area", an edit line at the top of the panel leaves the output no height. Children without any size also distort the fallback boxes, the list's included. Please make the output and the edit line share the panel without overlapping wherever there is room, and treat a sizeless area child as missing. Movies with both areas properly sized must look as they do now.

The setup code asks areaOf for "output_area" and "input_area" and then patches the two results. areaOf answers two different questions with one return value: the box of a named child if there is one, otherwise the union of all children. The found flag tells the caller which answer it got, but once a name matches, the union is no longer available. That is the root of the first problem.

When the panel has an "output_area" but no "input_area", hasInput is false and inputBox is copied from outputBox. Its y_min then moves to one line above outputBox.y_max. The edit line therefore sits inside the output area, and outputBox keeps its full height because the only correction to it runs when hasOutput is false. The class description promises something else: the edit line goes over the clip's bottom line when its area is missing.

Take a panel whose background spans x 0..4000 and y 0..2000, with an "output_area" at x 100..3900 and y 100..1700, and a 12-pixel font, so line is 240. Today the input gets x 100..3900 and y 1460..1700, while the output still spans 100..1700. The last 240 units belong to both fields, although 300 units below the output area stay unused. With the new layout the input gets x 0..4000 and y 1760..2000, and the output keeps 100..1700.

The second problem is the opposite case. When "output_area" is missing, outputBox is the union of the children and its y_max is set to inputBox.y_min. That assumes the edit line is at the bottom. If a movie puts "input_area" at y 0..240 in a panel of 0..2000, the output becomes 0..0 and has no height, although 1760 units are free below the edit line.

For that case I take the taller of the two parts, above or below the input. In the example the part above is 0 and the part below is 1760, so the output becomes 240..2000. When both parts are equally tall I keep the part above, because that is what the present code gives. When both areas are missing, the input is the bottom line of the union, so nothing lies below it and the output still ends where the input begins, for example at 1760 in a panel of 0..2000.

The third problem is in the union itself. The loop merges every child's box, whatever its size. The base character's get_bound returns a default rect, so a child without content can report 0..0 in both directions, and an empty clip probably reports something similar. A background at x 500..4500 and y 300..2300 next to such a child gives x 0..4500 and y 0..2300 today. Every fallback box computed from that union is then stretched to the origin. Ignoring sizeless children gives 500..4500 and 300..2300.

I define sizeless as having neither width nor height. Requiring both would be stricter, but it would also discard a child that is a plain horizontal or vertical line, and such a child really does mark an edge of the panel. The looser test only drops boxes that are a single point.

The same test should apply to a named child. If "input_area" exists but has no size, the present code returns its box and the edit line gets a field with no room. Treating it as missing leads to the normal fallback, which is more useful. It also keeps restOf sound: the box it subtracts is either a sized child, which lies inside the union, or the bottom line cut from that union.

To separate the two questions I replace areaOf with namedBox and boxOfChildren. namedBox reports success through its return value and leaves the output box alone on failure. boxOfChildren keeps the existing merge and only gains the size test. The alternative is to keep areaOf and call it a second time with a name that no child has, just to get the union, but that hides the intent behind a trick.

The decisions themselves move into layOutPanel, which returns both boxes in a small PanelLayout struct. setUp then only fetches the boxes and makes the fields. I could add more conditions to setUp instead, but the two boxes depend on each other in both directions, and mixing that with field creation is how the missing-input case came to overlap. All of this fits in the anonymous namespace, so the class declaration does not change.

One case needs care: an "output_area" that reaches into the panel's bottom line while "input_area" is missing. With an output area of 0..2000 in a panel of the same height, the output is cut to 0..1760 and the input takes 1760..2000. If the output area starts at or below the top of that bottom line, cutting it would leave nothing to show. There I leave it whole and accept the overlap, because a readable output is worth more than a field without height. A panel only one line tall is the obvious example.

When both areas are present and have a size, layOutPanel returns them untouched, even if they overlap. The movie states the layout explicitly in that case, and second-guessing it would move fields that an author placed on purpose. The list clip follows the same rule with a single field: "list_area" if it has a size, otherwise the union of the clip's sized children.

The extra cost is small. Each area name now walks the children once, and the union walks them again when an area is missing, but this happens only while the console is set up. A panel without any sized child still yields a default box for both fields, and the fields are still created, so readiness does not come to depend on the geometry. Names, depths and the multiline flags of the fields stay the same as well.

Tests should load panels with each combination of area children and compare the fields' bounds. The valuable cases are "output_area" alone, both short of the bottom line and reaching into it, and "input_area" alone at the top and at the bottom. A sizeless sibling and a sizeless "input_area" should be covered too, as should a panel with both areas, where the boxes must equal the children's. I would also pin down the one-line panel, since that is the simplest fallback where an overlap is accepted.

@@ -22,6 +22,38 @@
 // Scales a font line height in pixels to movie units: a 12-pixel line becomes 240.
 constexpr float kTwips = 20.0f;
 
+// Where the two fields of the panel go, in the panel's space.
+struct PanelLayout {
+    swf::rect output;
+    swf::rect input;
+};
+
+// False for a box with neither width nor height, as a child without content may report. Such a
+// box offers no room for a field, and merging it would only stretch a union towards its position.
+bool hasSize(const swf::rect& box) { return box.width() > 0.0f || box.height() > 0.0f; }
+
+// The lowest line of box. For y 0..2000 and a line of 240 this is 1760..2000; a box that is not
+// taller than one line is returned whole.
+swf::rect bottomLineOf(const swf::rect& box, float line) {
+    swf::rect bottom = box;
+    bottom.y_min = std::max(box.y_min, box.y_max - line);
+    return bottom;
+}
+
+// The part of box above taken or the part below it, whichever is taller; the part above when
+// both are equal. For box y 0..2000, taken 1760..2000 leaves 0..1760 and taken 0..240 leaves
+// 240..2000.
+swf::rect restOf(const swf::rect& box, const swf::rect& taken) {
+    swf::rect rest = box;
+    const float above = taken.y_min - box.y_min;
+    const float below = box.y_max - taken.y_max;
+    if (below > above)
+        rest.y_min = taken.y_max;
+    else
+        rest.y_max = taken.y_min;
+    return rest;
+}
+
 // Script errors and _ALERT go to the newest console; without a working one
 // they stay on the standard error stream.
 void writeToConsole(const char* text) {
@@ -35,22 +67,30 @@
     fprintf(stderr, "%s\n", text ? text : "");
 }
 
-// The box of a named child of clip (in the clip's space), else the union
-// of all its children.
-swf::rect areaOf(swf::character* clip, const char* childName, bool* found) {
-    // Without children, the returned box is default-built and found stays false.
+// Stores the box of the first sized child of clip with the given name, in the clip's space.
+// Returns false and leaves box alone when there is no such child.
+bool namedBox(swf::character* clip, const char* childName, swf::rect* box) {
+    // Children are walked by index until get_character returns null.
+    for (int i = 0; swf::character* child = clip->get_character(i); ++i) {
+        const swf::rect b = child->get_bound();
+        if (child->get_name() == childName && hasSize(b)) {
+            *box = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The union of the boxes of clip's sized children, in the clip's space.
+swf::rect boxOfChildren(swf::character* clip) {
+    // Without sized children, the returned box is default-built.
     swf::rect box;
     bool any = false;
-    *found = false;
-    // Children are walked by index until get_character returns null. A name match returns that
-    // child's box at once, even after earlier boxes were merged. Boxes x 0..100, y 0..50 and x
-    // 20..200, y 10..80 with no match merge to x 0..200, y 0..80.
+    // Boxes x 0..100, y 0..50 and x 20..200, y 10..80 merge to x 0..200, y 0..80.
     for (int i = 0; swf::character* child = clip->get_character(i); ++i) {
         const swf::rect b = child->get_bound();
-        if (child->get_name() == childName) {
-            *found = true;
-            return b;
-        }
+        if (!hasSize(b))
+            continue;
         if (!any) {
             box = b;
             any = true;
@@ -79,6 +119,31 @@
     return field;
 }
 
+// Finds room for the output and the edit line in the panel. An area child of the movie decides
+// for its field; the box for a missing one is cut from the box of the whole panel.
+PanelLayout layOutPanel(swf::character* panel, float line) {
+    PanelLayout layout;
+    const bool hasOutput = namedBox(panel, "output_area", &layout.output);
+    const bool hasInput = namedBox(panel, "input_area", &layout.input);
+    // With both areas the movie's own layout stands, even where they overlap.
+    if (hasOutput && hasInput)
+        return layout;
+
+    const swf::rect whole = boxOfChildren(panel);
+    if (!hasInput)
+        layout.input = bottomLineOf(whole, line);
+    if (!hasOutput) {
+        layout.output = restOf(whole, layout.input);
+        return layout;
+    }
+    // Only input_area is missing here. An output area reaching into the bottom line ends above
+    // it: 0..2000 becomes 0..1760. One that starts within that line would lose all its height,
+    // so it stays whole and shares the line.
+    if (layout.output.y_min < layout.input.y_min)
+        layout.output.y_max = std::min(layout.output.y_max, layout.input.y_min);
+    return layout;
+}
+
 }  // namespace
 
 // The script writer is installed first and checks ready(), so output goes to stderr until setUp
@@ -120,23 +185,15 @@
 
     // At least one pixel tall: a 12-pixel font gives 240.
     const float line = float(std::max(1, render::lineHeight(font))) * kTwips;
-    bool hasOutput = false, hasInput = false, hasList = false;
-    swf::rect outputBox = areaOf(panel, "output_area", &hasOutput);
-    swf::rect inputBox = areaOf(panel, "input_area", &hasInput);
-    // Without input_area, the edit line takes the bottom line of the output box. For output y
-    // 0..2000 it spans 1760..2000, and it never starts above the box's top.
-    if (!hasInput) {
-        inputBox = outputBox;
-        inputBox.y_min = std::max(outputBox.y_min, outputBox.y_max - line);
-    }
-    // With neither child found, both boxes come from the union of the panel's children, and the
-    // output ends where the input begins: 0..1760.
-    if (!hasOutput)
-        outputBox.y_max = inputBox.y_min;
-    const swf::rect listBox = areaOf(list, "list_area", &hasList);
-
-    m_outputField = makeField(panel, "console_output", kFieldDepth, outputBox, true);
-    m_input = makeField(panel, "console_input", kFieldDepth + 1, inputBox, false);
+    // All boxes are measured before the first field is made, so no field counts as a child.
+    const PanelLayout layout = layOutPanel(panel, line);
+    // Without list_area, the entries go over the whole list clip.
+    swf::rect listBox;
+    if (!namedBox(list, "list_area", &listBox))
+        listBox = boxOfChildren(list);
+
+    m_outputField = makeField(panel, "console_output", kFieldDepth, layout.output, true);
+    m_input = makeField(panel, "console_input", kFieldDepth + 1, layout.input, false);
     m_completionField = makeField(list, "auto_complete_output", kFieldDepth, listBox, true);
     // A partial failure leaves some fields made but the console inert.
     if (!m_outputField || !m_input || !m_completionField)
